A picture without a suffix, or with a wrong one such as a PNG saved as photo.jpg, still makes Qt consult all its installed picture plugins, loading libraries that have nothing to do with the file. When such a file is a JPEG, PNG, GIF or BMP that its own first bytes identify, go straight to the matching reader. Other content should still be detected as today.

`chooseReader` exists to avoid Qt's general detection, which loads all the picture plugins and libraries such as libtiff and libmng for the first picture. At present the suffix is its only clue. A path with no suffix returns at once with the reader untouched, so detection happens later. A path whose suffix names the wrong reader fails `canRead`, after which the format is cleared and automatic detection is switched back on. Both cases pay the cost that the function is meant to avoid, although the common formats can be told apart by their first few bytes.

I keep the suffix as the first candidate and add a second one, the format named by the file's signature. A small helper, `signatureFormat`, recognises JPEG, PNG, GIF and BMP from at most eight bytes and returns an empty name for anything else. Trying the signature first would also work, but it would change which reader a correctly named file gets, for instance when a plugin is registered under its suffix. A table of extra suffixes such as "jfif" would be another route, but it would help neither a file without a suffix nor a misnamed one.

The signature is only a hint, because `canRead` still has to confirm it. Two letters such as "BM" can begin a file that is no bitmap, and the matching plugin may not be installed. After a refusal the device goes back to `position` and `setDevice` is called again, as the present code already does before falling back, so that the next candidate gets a new handler. If both candidates are empty or refused, the format is cleared and automatic detection is on, as today. The bytes are peeked before any reader is asked, so reading them does not move the position.

Take `photo.jpg` holding a PNG. Today `suffix` is "jpg", `canRead` returns false, and the reader ends with an empty format and detection among all plugins. With the change, "jpg" is refused in the same way, then the signature gives "png", `canRead` accepts it, and the function returns with automatic detection off. For a JPEG named `scan`, `dot` is -1 and the function returns immediately today; now the empty suffix is skipped and the reader is set to "jpeg". A TIFF named `scan` has no listed signature, so it still goes through general detection.

`exceedsMemoryBound` is called with the format after `chooseReader` when pictures are fitted, so the names returned matter: "jpeg" is one of the two names the cost calculation probably treats as JPEG. A test should give `chooseReader` a PNG under a `.jpg` path and a JPEG under a path without a suffix, then check `format()`, that `autoDetectImageFormat()` is false and that the device position is unchanged. It should also check that content with no listed signature leaves automatic detection on.

@@ -26,6 +26,24 @@
         break;
     }
     return PictureProblem::Unreadable;
+}
+
+// The longest signature signatureFormat looks for, PNG's.
+constexpr qint64 kSignatureBytes = 8;
+
+// Qt's name for the common format whose signature `head` (a file's first bytes) starts with;
+// empty for every other content.
+QByteArray signatureFormat(const QByteArray &head)
+{
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return "jpeg";
+    if (head.startsWith("\x89PNG\r\n\x1A\n"))
+        return "png";
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return "gif";
+    if (head.startsWith("BM"))
+        return "bmp";
+    return {};
 }
 
 } // namespace
@@ -76,19 +94,22 @@
     // the format), loading all of them, and libraries such as libtiff and libmng, for the
     // first picture.
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0 || path.indexOf(QLatin1Char('/'), dot) >= 0)
-        return;
-    const QByteArray suffix = path.mid(dot + 1).toLower().toLatin1();
-    if (suffix.isEmpty())
-        return;
+    const bool suffixed = dot >= 0 && path.indexOf(QLatin1Char('/'), dot) < 0;
+    const QByteArray suffix = suffixed ? path.mid(dot + 1).toLower().toLatin1() : QByteArray();
     const qint64 position = device.pos();
-    reader.setFormat(suffix);
-    reader.setAutoDetectImageFormat(false);
-    if (reader.canRead())
-        return;
-    // Not that reader's content: back to detection among all of them, with a new handler.
-    device.seek(position);
-    reader.setDevice(&device);
+    // The reader the suffix names, then the one the first bytes name (no suffix, a misnamed file).
+    for (const QByteArray &format : {suffix, signatureFormat(device.peek(kSignatureBytes))}) {
+        if (format.isEmpty())
+            continue;
+        reader.setFormat(format);
+        reader.setAutoDetectImageFormat(false);
+        if (reader.canRead())
+            return;
+        // Not that reader's content: the next attempt needs a new handler.
+        device.seek(position);
+        reader.setDevice(&device);
+    }
+    // Neither of them: detection among all of Qt's readers.
     reader.setFormat(QByteArray());
     reader.setAutoDetectImageFormat(true);
 }
